The line edit dialog's relay tests prove less than relaysToActiveHandlerOnly promises. They only click OK and Cancel, and the dialog's own signal is not checked again once a handler is active. A dialog that signals itself as well as the handler would pass. Please make the relay tests cover OK, Cancel and ENTER on both the main and the ASCII keyboard. For each control they should show exactly who hears the outcome with no handler, an active one, a replaced one, one that was unset and one that was destroyed. Existing expectations must stay.

The two relay tests state a rule about exclusivity: select and cancel go to the active input handler, or come out as the dialog's own signals if there is no handler. The checks cover only part of that rule. relaysToActiveHandlerOnly clicks btnOK without a handler, then sets first, replaces it with second, and clicks btnOK and btnCancel. destroyedHandlerIsNoHandler clicks btnCancel once after the handler is deleted.

The most important gap concerns the word "Only" in the first test's name. ownSelect is compared with 1 directly after the first click, before any handler exists, and it is not looked at again. Suppose the dialog emitted sigSelect itself in addition to calling the handler. ownSelect would then reach 2 on the second btnOK click, while firstSelect stays 0 and secondSelect and secondCancel are 1. Every present comparison would still hold, so the test would pass on exactly the fault it is named after.

There are smaller gaps of the same sort. The first handler is replaced before anything is clicked, so nothing shows that it receives an outcome while it is active. Its sigCancel has no spy, so a cancel that leaks to a replaced handler goes unnoticed. Cancel without any handler is tried only after a destroyed handler, and select is not tried there. Unsetting a handler by passing nullptr is not tried in these tests at all, although setActiveInputHandler takes a plain pointer and stores it.

The choice of controls is narrow as well. The user can also end the input with ENTER, and the dialog can hold two keyboards, the main one and the ASCII one. Each keyboard is a separate object with its own sigKey_enter signal, so each probably needs its own connection in the dialog. A wrong connection on one keyboard would not show in tests that click only the two buttons.

I could add more QSignalSpy objects and more comparisons to the present bodies. With three listeners and two signals that makes six spies, each compared after each step, and the whole block would be repeated per control. Such a test is long, and a missing comparison is hard to spot in it. I prefer a form in which an unexpected signal fails the test without anyone having to think of it in advance.

That form is one shared log. The dialog and the handlers each append an entry such as "dialog select" or "second cancel" to the same QStringList, and the test compares the whole list once. An extra signal adds an entry, a lost one removes an entry, and a signal to the wrong listener changes the text. Order is checked too, so the list tells which click caused which outcome. The dialog and FNWKeyboardInputHandler both declare sigSelect and sigCancel without arguments, so one small function template can connect either of them.

The controls become data rows, in the same style as autoSelect_data. A row names the control, says whether the ASCII keyboard is in use and gives the expected outcome. There are four rows: ENTER, ASCII ENTER, OK and Cancel. Both tests need the same table, so the data function of the second simply calls that of the first. A failure then names the control in its row tag.

For the OK row, the relay test clicks four times: without a handler, with first, with second, and after nullptr is set. The expected log is "dialog select", "first select", "second select", "dialog select". The faulty dialog described above would write six entries, because it would add its own "dialog select" during each of the two clicks with a handler, and the comparison would fail. For the Cancel row the same four clicks must give the same listeners with "cancel" in place of "select".

The destroyed-handler test gets one more step before the deletion. It activates the control while the handler is alive and again after delete, so the log must read "handler cancel" and then "dialog cancel" for the Cancel row. Today the test would pass even if that handler had never been stored, since the dialog's own signal is also what comes out when no handler was ever set. The first entry rules this out. The header keeps the handler in a QPointer, so the second entry follows from the pointer turning null.

A row's control needs some preparation, because keys are only worth clicking on a shown dialog. A helper shows the dialog at 800 by 480 and, for the ASCII row, creates that keyboard, hands it to the dialog and then turns ASCII mode on. The order matters, since setting the keyboard alone probably does not make it visible. The main keyboard is fetched before the second one is added, because keyboard() uses findChild() and could return either of them afterwards.

The helper returns null if the dialog is not exposed, if the factory has no ASCII keyboard or if the control is not found. Both tests verify the result before they use it, so a missing key gives a plain failure instead of a crash. The factory interface allows createAsciiKeyboard() to answer null, which makes that check reasonable. A key is searched by its exact name first, on the chosen keyboard only, and the button lookup comes second.

Keys and buttons should be clicked differently. btnOK and btnCancel are driven with click() today, which does not depend on their geometry, and I keep that. A key gets QTest::mouseClick, so that it sees a real press and release, which is what FNWVirtualKeyboard has slots for. FNWVirtualKey derives from FNWButton, so the helper can return one type, and a qobject_cast decides which way to click.

Timing needs care with ENTER. Select is sent at once, while the key event reaches the line edit later through the event loop. The relay tests therefore compare the log directly after the last click and do not wait in between. Whatever the late key event causes is a separate matter, probably settled by enterSelectsBeforeKeyEventArrives, which I leave alone. The log is a local variable, but the dialog is destroyed in the cleanup that follows, and no event loop is run by the test after the comparison.

None of the old expectations is lost. OK without a handler, silence at the replaced handler, select and cancel at the second one and cancel after destruction all reappear as entries in the logs. The one assumption I rely on is that the dialog stays quiet while a handler is active. The comment in the destroyed-handler test supports it, since it says the dialog has to send its own signals "again". The header comment at the top should also mention the shared log, because it explains how signals are checked.

@@ -3,7 +3,8 @@
  * active input handler, or sends its own signals if there is none. init() makes a factory, takes a
  * keyboard from it and builds the dialog around that. A click on a key sends select at once, while
  * the key event reaches the line edit later through the event loop. That is why signals are
- * checked directly but typed text with QTRY_COMPARE.
+ * checked directly but typed text with QTRY_COMPARE. The relay tests run once for each control that
+ * ends the input and write all signals into one log, so a signal to the wrong listener shows up.
  */
 #include "fnwbutton.h"
 #include "fnwkeyboardinputhandler.h"
@@ -31,6 +32,24 @@
     }
     return nullptr;
 }
+
+// Appends the listener's name and the outcome to the log whenever the sender, which is a dialog or
+// a handler, signals select or cancel.
+template<typename Sender>
+void logOutcomes(const Sender *sender, const QString &listener, QStringList *log)
+{
+    QObject::connect(sender, &Sender::sigSelect, sender, [=] { log->append(QStringLiteral("%1 select").arg(listener)); });
+    QObject::connect(sender, &Sender::sigCancel, sender, [=] { log->append(QStringLiteral("%1 cancel").arg(listener)); });
+}
+
+// A key gets a real mouse press and release, a button is clicked whatever its geometry.
+void activate(FNWButton *control)
+{
+    if (qobject_cast<FNWVirtualKey *>(control))
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        control->click();
+}
 } // namespace
 
 class tst_FNWLineEditDialog : public QObject
@@ -41,7 +60,9 @@
     void init();
     void cleanup();
     void enterSelectsBeforeKeyEventArrives();
+    void relaysToActiveHandlerOnly_data();
     void relaysToActiveHandlerOnly();
+    void destroyedHandlerIsNoHandler_data();
     void destroyedHandlerIsNoHandler();
     void asciiKeyboardSwap();
     void autoSelect_data();
@@ -52,6 +73,7 @@
     FNWVirtualKeyboard *keyboard() const { return m_dialog->findChild<FNWVirtualKeyboard *>(); }
     QLineEdit *lineEdit() const { return m_dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     FNWButton *button(const char *name) const { return m_dialog->findChild<FNWButton *>(QLatin1String(name)); }
+    FNWButton *showRowControl();
 
     std::unique_ptr<KeyboardFactoryDefault> m_factory;
     std::unique_ptr<FNWLineEditDialog> m_dialog;
@@ -69,6 +91,27 @@
     // The dialog goes first because it holds a keyboard that came from the factory.
     m_dialog.reset();
     m_factory.reset();
+}
+
+// Shows the dialog and returns the key or button that the current data row names, or null if that
+// fails. For an ASCII row the ASCII keyboard is set and made active first.
+FNWButton *tst_FNWLineEditDialog::showRowControl()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, ascii);
+    if (!kessaShowExposed(m_dialog.get(), QSize(800, 480)))
+        return nullptr;
+    FNWVirtualKeyboard *active = keyboard();
+    if (ascii) {
+        active = m_factory->createAsciiKeyboard(FNWVirtualKeyboardFactoryIntf::PopupAbove);
+        if (!active)
+            return nullptr;
+        m_dialog->setAsciiKeyboard(active);
+        m_dialog->setAsciiInputMode(true);
+    }
+    if (FNWVirtualKey *key = keyNamed(active, control))
+        return key;
+    return button(qPrintable(control));
 }
 
 void tst_FNWLineEditDialog::enterSelectsBeforeKeyEventArrives()
@@ -86,37 +129,65 @@
     QTRY_COMPARE(returns.count(), 1);
 }
 
+void tst_FNWLineEditDialog::relaysToActiveHandlerOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("ENTER") << QStringLiteral("ENTER") << false << QStringLiteral("select");
+    QTest::newRow("ASCII ENTER") << QStringLiteral("ENTER") << true << QStringLiteral("select");
+    QTest::newRow("OK") << QStringLiteral("btnOK") << false << QStringLiteral("select");
+    QTest::newRow("Cancel") << QStringLiteral("btnCancel") << false << QStringLiteral("cancel");
+}
+
 void tst_FNWLineEditDialog::relaysToActiveHandlerOnly()
 {
-    // No handler is set yet, so the OK button must show up as the dialog's own signal.
-    QSignalSpy ownSelect(m_dialog.get(), &FNWLineEditDialog::sigSelect);
-    button("btnOK")->click();
-    QCOMPARE(ownSelect.count(), 1);
+    QFETCH(QString, outcome);
+    FNWButton *control = showRowControl();
+    QVERIFY(control);
+    QStringList log;
     FNWKeyboardInputHandler first;
     FNWKeyboardInputHandler second;
-    QSignalSpy firstSelect(&first, &FNWKeyboardInputHandler::sigSelect);
-    QSignalSpy secondSelect(&second, &FNWKeyboardInputHandler::sigSelect);
-    QSignalSpy secondCancel(&second, &FNWKeyboardInputHandler::sigCancel);
+    logOutcomes(m_dialog.get(), QStringLiteral("dialog"), &log);
+    logOutcomes(&first, QStringLiteral("first"), &log);
+    logOutcomes(&second, QStringLiteral("second"), &log);
+    // No handler is set yet, so the outcome must show up as the dialog's own signal.
+    activate(control);
     m_dialog->setActiveInputHandler(&first);
+    activate(control);
     // Replaces the first handler, which must not hear anything from now on.
     m_dialog->setActiveInputHandler(&second);
-    button("btnOK")->click();
-    button("btnCancel")->click();
-    QCOMPARE(firstSelect.count(), 0);
-    QCOMPARE(secondSelect.count(), 1);
-    QCOMPARE(secondCancel.count(), 1);
+    activate(control);
+    m_dialog->setActiveInputHandler(nullptr);
+    activate(control);
+    // Exactly one entry for each of the four clicks: nobody else may hear the outcome.
+    const QStringList expected{QStringLiteral("dialog ") + outcome, QStringLiteral("first ") + outcome,
+                               QStringLiteral("second ") + outcome, QStringLiteral("dialog ") + outcome};
+    QCOMPARE(log, expected);
+}
+
+void tst_FNWLineEditDialog::destroyedHandlerIsNoHandler_data()
+{
+    relaysToActiveHandlerOnly_data();
 }
 
 void tst_FNWLineEditDialog::destroyedHandlerIsNoHandler()
 {
+    QFETCH(QString, outcome);
+    FNWButton *control = showRowControl();
+    QVERIFY(control);
+    QStringList log;
     auto *handler = new FNWKeyboardInputHandler;
+    logOutcomes(m_dialog.get(), QStringLiteral("dialog"), &log);
+    logOutcomes(handler, QStringLiteral("handler"), &log);
     m_dialog->setActiveInputHandler(handler);
+    activate(control);
     // Deletes the handler while it is still the active one, without telling the dialog. The dialog
     // has to notice and send its own signals again.
     delete handler;
-    QSignalSpy ownCancel(m_dialog.get(), &FNWLineEditDialog::sigCancel);
-    button("btnCancel")->click();
-    QCOMPARE(ownCancel.count(), 1);
+    activate(control);
+    const QStringList expected{QStringLiteral("handler ") + outcome, QStringLiteral("dialog ") + outcome};
+    QCOMPARE(log, expected);
 }
 
 void tst_FNWLineEditDialog::asciiKeyboardSwap()
